Several tests of the secondary series check too little when something should not be drawn. The narrow-gap label test looks only for one exact text, then reads the first recorded text even if none exists, so a missing label can crash the run instead of failing it. The test without groups looks only at the dots, not the line. The documented rule that bars appear only when there is one value fewer than points has no test here. Tighten these checks, and also cover a chart without primary groups and a single label too wide for its gap.

The tests draw onto a recording canvas that appends each painted thing to a vector by kind: lines, rectangles, ellipses, texts and so on. That makes positive checks easy, because a test compares a box or a point with a value worked out by hand. Negative checks are where the tests are weak. A test that wants to say that nothing is painted has to choose which vectors to look at, and the present ones choose too few.

The clearest fault is in `LabelsWhatIsNarrowerThanItsGap`. After the second drawing it compares the places of "50.00" with an `EXPECT_EQ`, which records a failure but lets the test continue. The next statement reads `canvas_.texts[0]`. If the bars ever lose their labels, the vector is empty and that read is undefined behaviour, so a plain failure can turn into a crash that hides the results of the remaining tests. The index needs a fatal check on the size first.

The same test has a weaker spot before that. For the gap of 31 pixels it asks only that "50.00" stands nowhere. `PlacesOf` matches the exact bytes, so a label formatted as "0.50" and painted into the narrow gap gives an empty list, and the check passes. With an additional check that `texts` is empty, that same label fails. The drawing should also still produce its two bars, so that an empty canvas does not count as a correctly omitted label.

For the second half of the test I assert that exactly two texts exist before I index them, and then check the background of both. The present expectation of two places, (1, 45) and (33, 45), stays, so two is the right size as long as the bars write no text but their labels. The first drawing leaves no texts behind, so sharing `canvas_` between the two drawings does not disturb that count.

`HasNoLineWithoutGroups` has the same kind of gap. It sets `seriesSize2` to 0, draws the second line and looks only at `ellipses`, which are the dots. If the segments were painted without their dots, `lines` would hold entries and the test would still pass, although its name promises that there is no line. I replace that check with a small fixture helper that expects every vector of the recording canvas to be empty, `ellipses` included, so the present check is kept inside a wider one. I prefer separate size expectations in the helper to one combined boolean, because a failure then names the kind of shape that was painted and how many there were.

The header of the bars states that there is one bar for each gap, and nothing unless `graphSeries2` has one entry less than the points. Only the valid count is tested here. The fixture adds three points, so the valid count is two values. I walk the count from zero to four by adding one value after each drawing, and use a fresh canvas each time. At two values I expect two rectangles and two texts; at zero, one, three and four I expect a blank canvas. A fresh canvas matters because the bars of the valid step would otherwise remain recorded when three values are drawn. The width is set to 74 so that gaps are 32 pixels apart and a label would fit; otherwise the absence of texts would show little. `SCOPED_TRACE` reports which count failed.

The group test already shows that the bars follow the groups of the primary series: with `seriesSize2` at 0, two values still give six rectangles. Its counterpart is missing, namely that there are no bars when the primary series has no groups. I add it with `seriesSize` at 0 and two valid values, and expect a blank canvas. The painter probably loops over the groups that the chart reports, and for zero groups that should be an empty loop, just as it is for the second line.

The label rule should also hold for each bar on its own, but both bars in the present test have the same value. With a gap of 32 pixels, the values 1.0 and 0.5 separate the two cases. The value 1.0 is shown as "100.00", which is six bytes and so 36 pixels wide on this canvas, too wide for the gap. The value 0.5 is shown as "50.00", which is 30 pixels wide and fits at (33, 45), the same place as in the existing test. I expect both bars but only one text, which would expose a painter that stops at the first label that does not fit.

In `StandsInTheGaps` I also expect no texts. Its gaps are 31 pixels, and "50.00" and "25.00" are both 30 pixels wide, so neither label may appear there. This is a small addition, but it catches a stray label in the test that pins the exact boxes of the bars.

I do not assert exact line segments or the boxes of the additional groups, because neither the headers nor the present checks settle those values, and guessing them would tie the tests to painting details. The existing expectations keep their values. The only new include is `<cstddef>`, for the `std::size_t` counter.

@@ -1,6 +1,7 @@
 // The secondary series on axes whose every pixel is set by hand: from (0, 100), points 31 apart, the axis 110 high.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -26,6 +27,17 @@
     void AddSecond(const std::vector<double>& values) {
         for (const double value : values) Add(graph_.graphSeries2, "", value);
     }
+    /// Nothing of any kind that the canvas keeps.
+    static void ExpectBlank(const CRecordingCanvas& canvas) {
+        EXPECT_EQ(canvas.lines.size(), 0u);
+        EXPECT_EQ(canvas.rectangles.size(), 0u);
+        EXPECT_EQ(canvas.ellipses.size(), 0u);
+        EXPECT_EQ(canvas.pies.size(), 0u);
+        EXPECT_EQ(canvas.polygons.size(), 0u);
+        EXPECT_EQ(canvas.texts.size(), 0u);
+        EXPECT_EQ(canvas.pictures.size(), 0u);
+        EXPECT_EQ(canvas.fills.size(), 0u);
+    }
 };
 
 TEST_F(SecondSeriesByHand, KnowsThePointsOfTheLine) {
@@ -40,17 +52,49 @@
     ASSERT_EQ(canvas_.rectangles.size(), 2u);
     EXPECT_EQ(canvas_.rectangles[0].box, (Box{5, 50, 26, 100}));
     EXPECT_EQ(canvas_.rectangles[1].box, (Box{36, 75, 57, 100}));
+    EXPECT_TRUE(canvas_.texts.empty());
+}
+
+// Three points have two gaps; any other number of values has no bars at all.
+TEST_F(SecondSeriesByHand, HasABarForEachGapOrNone) {
+    layout_.xAxisWidth = 74;  // 32 apart, so that labels would fit
+    for (std::size_t values = 0; values <= 4; ++values) {
+        SCOPED_TRACE(values);
+        CRecordingCanvas canvas;
+        DrawSecondBars(canvas, graph_, layout_);
+        if (values == 2) {
+            EXPECT_EQ(canvas.rectangles.size(), 2u);
+            EXPECT_EQ(canvas.texts.size(), 2u);
+        } else {
+            ExpectBlank(canvas);
+        }
+        AddSecond({0.5});
+    }
 }
 
 // "50.00" is 30 wide: in a gap of 31 it would begin at the point itself.
 TEST_F(SecondSeriesByHand, LabelsWhatIsNarrowerThanItsGap) {
     AddSecond({0.5, 0.5});
     DrawSecondBars(canvas_, graph_, layout_);
+    EXPECT_EQ(canvas_.rectangles.size(), 2u);
     EXPECT_EQ(canvas_.PlacesOf("50.00"), Points{});
-    layout_.xAxisWidth = 74;  // 32 apart
+    EXPECT_TRUE(canvas_.texts.empty());  // nor any other text
+    layout_.xAxisWidth = 74;             // 32 apart
     DrawSecondBars(canvas_, graph_, layout_);
     EXPECT_EQ(canvas_.PlacesOf("50.00"), (Points{{1, 45}, {33, 45}}));  // without a font of their own, 0 high
+    ASSERT_EQ(canvas_.texts.size(), 2u);
     EXPECT_EQ(canvas_.texts[0].background, TextBackground::Transparent);
+    EXPECT_EQ(canvas_.texts[1].background, TextBackground::Transparent);
+}
+
+// "100.00" is 36 wide: too much for a gap of 32, where "50.00" still has room.
+TEST_F(SecondSeriesByHand, LeavesOutOnlyTheLabelThatIsTooWide) {
+    layout_.xAxisWidth = 74;
+    AddSecond({1.0, 0.5});
+    DrawSecondBars(canvas_, graph_, layout_);
+    EXPECT_EQ(canvas_.rectangles.size(), 2u);
+    EXPECT_EQ(canvas_.texts.size(), 1u);
+    EXPECT_EQ(canvas_.PlacesOf("50.00"), (Points{{33, 45}}));
 }
 
 TEST_F(SecondSeriesByHand, WalksTheGroupsOfTheFirst) {
@@ -59,6 +103,13 @@
     AddSecond({0.5, 0.5});
     DrawSecondBars(canvas_, graph_, layout_);
     EXPECT_EQ(canvas_.rectangles.size(), 6u);
+}
+
+TEST_F(SecondSeriesByHand, HasNoBarsWithoutGroupsOfTheFirst) {
+    graph_.seriesSize = 0;
+    AddSecond({0.5, 0.5});
+    DrawSecondBars(canvas_, graph_, layout_);
+    ExpectBlank(canvas_);
 }
 
 TEST_F(SecondSeriesByHand, CutsALineThatWouldLeaveTheImage) {
@@ -85,7 +136,7 @@
     graph_.seriesSize2 = 0;
     AddSecond({0.5, 0.5});
     DrawSecondLine(canvas_, graph_, layout_);
-    EXPECT_TRUE(canvas_.ellipses.empty());
+    ExpectBlank(canvas_);
 }
 
 }  // namespace
